While one input is being prepared, a newly requested file should take over, but this is only partly true. A video requested while a project's input is prepared stops that work and then stays waiting. A dropped project, or a dropped video with a project beside it, is ignored. A project picked in the open dialog is lost too. Asking again for the file in preparation can leave it unprepared.

The newest of these requests should open once the running preparation has stopped, and a repeated one should be prepared again. Starting a new project should discard a waiting request.

The rule in OpenVideo is sound: a request made during kJobPrepareInput is stored in m_pendingInput, the engine is asked to cancel, and the stored path opens once the wait has ended. The trouble is that only some routes into a preparation, and only some requests, follow this rule to the end.

The first hole is on the leaving side. OpenVideo calls OpenPendingInput when its own preparation is over, but PrepareProjectInput ends with EndPreparing and a return. LoadFinished then refreshes the page, sets the focus and stops there, and ReloadAfterOutputChange ends with two refreshes. A video requested while a project's input is prepared therefore cancels that work and is never opened by the code that was interrupted. The path also stays in m_pendingInput, so it would open after some later, unrelated video.

The second hole is in DropFiles. It swaps a dropped video for its default project file when that file exists, and only then asks whether a preparation is running. The branch that supersedes the running work requires that the file is not a project path, so the swapped path falls through to IsBusy, which returns without a word. With automatic save on, most videos that were opened before probably have such a project beside them, so this is an ordinary case and not a rare one.

Take A.mp4 in preparation and a drop of B.mp4 with B.mp4.kpproj beside it. Today file becomes B.mp4.kpproj, IsProjectPath is true, the superseding branch is skipped, IsBusy is true and the drop is gone. With the new lines, DropFiles passes B.mp4 to OpenVideo, which stores it and cancels A. When A's wait has ended, the queued call finds B.mp4.kpproj and loads it.

OpenProject has a similar problem. Stopping the page's own work only asks it to stop; the work ends in the loop that waits for it, and that loop is further down the call stack while the dialog is open. When the dialog returns, the local job is still set, so LoadProjectFile probably refuses and the chosen project is dropped silently. Handing the path to OpenVideo in that state gives it the same storage as a drop.

The stored path alone is enough to carry a project, because IsProjectPath tells one from a video by its extension. What has to move is the decision about what a path opens. I take it out of DropFiles and put it in OpenVideo, under newProject, after the check for other local jobs. Both a direct drop and a stored one then make the same choice at the moment they open, including the renaming of an unreadable project beside a dropped video.

The obvious alternative is to let OpenPendingInput call DropFiles again with the stored path. I decide against it because DropFiles gives up on IsBusy, and that is also true while the engine does background work. If such work begins as the interrupted preparation ends, the request would be lost a second time. OpenVideo stops a running job instead of giving way to it, which is how stored videos are already treated.

Repeated requests need separate care. Suppose A.mp4 is in preparation and the user picks A.mp4 again as the input. The present code cancels the preparation and queues OpenVideo("A.mp4", false, true), whose test path == data.input_file && !newProject returns at once. The video is then open but its preparation was cut short. An open project with automatic save on would behave the same way, because ProjectSession::Load returns kOpened without doing anything when force is off.

For that case the queued call prepares the open input in place through PrepareProjectInput, as ReloadAfterOutputChange already does when nothing was saved. I prefer this to a forced load, since the data in memory already is the requested project or video. If automatic save is off, a dropped project is not treated as already open, so it goes through OpenVideo and is read from disk again. When the repeated preparation succeeds, the save target becomes a recent file, as it does at the end of OpenVideo.

I considered keeping the running preparation when the same file is requested again. During the probe in OpenVideo, however, the data still describes the previous project, so a comparison with data could mistake a request to go back to that project for a repetition of the current one. Restarting costs some time but always ends with what the user asked for last, and OpenVideo already cancels for any video path today.

Order matters in LoadFinished. The stored request must not run while m_loadingProject is set, since OpenVideo ignores requests then. Calling OpenPendingInput as the last step, after the flag is cleared and the panels are refreshed, satisfies that, and the queued connection keeps the next opening out of the load that is just returning. In ReloadAfterOutputChange a second call after a reload is harmless, because the first one leaves m_pendingInput empty. If other work of the page has begun before the queued call is served, the call goes to OpenVideo, which stores or ignores it by its usual rules.

NewProject should also count as a newer request. Without clearing m_pendingInput, a video dropped just before the command would open over the empty project as soon as the old preparation unwound. One assignment next to the reset prevents this.

Outside a preparation, a drop should give what it gives now. IsBusy still refuses it for other work. A project that opens ends the call, an unreadable project that was dropped itself ends it silently, and an unreadable one beside a video is set aside with message 3190 before the video opens in a new project. A stored project whose file has disappeared in the meantime falls through to the existing FileExists test and is reported with text 3165.

Tests should first cover a video dropped while a loaded project's input is prepared, expecting that video to be open once events have been served. Others should drop a project, and a video with a project beside it, during a preparation, and pick a project in the dialog at the same point. Two more should ask for the current input again, expecting a second complete preparation, and call NewProject with a request waiting, expecting the page to stay empty. The existing drop cases with an unreadable project are worth running again, because that branch changes its place.

@@ -2,11 +2,12 @@
  * Carries out the scene page's file actions: new, open and save project, choosing or dropping the
  * input video, changing the output folder or name, and resetting the scene list. Each video
  * preparation sits between BeginPreparing and EndPreparing. That pair sets and clears the local
- * job kJobPrepareInput, the wait cursor and the cancel request. A video asked for during a
- * preparation is stored in m_pendingInput, the running one is asked to cancel, and
- * OpenPendingInput queues the stored one once the wait ends. LoadStarting and LoadFinished set and
- * clear m_loadingProject, which blocks OpenVideo in between. Saves go through AutoSave, which
- * reports a failing target once until a save succeeds.
+ * job kJobPrepareInput, the wait cursor and the cancel request. A video or project asked for
+ * during a preparation is stored in m_pendingInput, the running one is asked to cancel, and
+ * OpenPendingInput queues the stored one once the wait ends, whether a video or a project was being
+ * prepared. The newest request wins; a new project drops the stored one. LoadStarting and
+ * LoadFinished set and clear m_loadingProject, which blocks OpenVideo in between. Saves go through
+ * AutoSave, which reports a failing target once until a save succeeds.
  */
 #include "ui/scene/SceneFileActions.h"
 
@@ -62,6 +63,21 @@
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The project that a dropped file opens: the file itself when it is a project, else the default
+// project of a video when that file exists, else "".
+std::string ProjectToOpen(const std::string& dropped) {
+    if (IsProjectPath(dropped)) return dropped;
+    const std::string beside = DefaultProjectPath(dropped);
+    return platform::FileExists(beside) ? beside : std::string();
+}
+
+// True when OpenVideo would take the request for open already and do nothing: the current input, or
+// with newProject the current project while automatic save is on.
+bool IsOpenAlready(const CTarneloData& data, const std::string& path, bool newProject) {
+    if (!newProject) return path == data.input_file;
+    return data.auto_save && !data.project_file.empty() && ProjectToOpen(path) == data.project_file;
+}
+
 }  // namespace
 
 SceneFileActions::SceneFileActions(ScenePage& page, const ScenePanels& panels, CJobStatus* jobStatus,
@@ -98,6 +114,8 @@
     // The running job stops before the data is reset. Panels refresh from the reset data, then
     // UpdateData and the control states follow.
     m_page.StopJob();
+    // The newest request counts: a file that waits for a preparation to end is not opened any more.
+    m_pendingInput.clear();
     m_page.Data().ResetAll(false);
     m_panels.captions->ResetKind();
     m_motion.ReloadMotionRecord();
@@ -147,6 +165,8 @@
     m_page.UpdateData(true);
     m_page.UpdateControlStates(true);
     m_panels.preview->PlayStopButton()->setFocus();
+    // A file asked for while the project's input was prepared opens now that the load is over.
+    OpenPendingInput();
 }
 
 bool SceneFileActions::PrepareProjectInput(bool* probed) {
@@ -172,6 +192,7 @@
         if (prepared == 0) AutoSave(false);
     }
     EndPreparing();
+    // A request stored meanwhile is left to the caller, which opens it after its own refreshes.
     // True only when both the probe and PrepareInput returned 0.
     return prepared == 0;
 }
@@ -205,7 +226,14 @@
                           &m_page);
     StartAt(dialog, QString::fromStdString(m_page.Data().project_file), 3098);
     if (dialog.DoModal() != QDialog::Accepted) return;
-    LoadProjectFile(dialog.GetPathName(), false);
+    const QString path = dialog.GetPathName();
+    // A preparation asked to stop above can end only after this call has returned. The project waits
+    // for that as a dropped one does.
+    if (m_page.LocalJob() == kJobPrepareInput) {
+        OpenVideo(path.toStdString(), true, true);
+        return;
+    }
+    LoadProjectFile(path, false);
 }
 
 void SceneFileActions::SaveProjectAs() {
@@ -224,8 +252,8 @@
 
 void SceneFileActions::OpenVideo(const std::string& path, bool newProject, bool report) {
     CTarneloData& data = m_page.Data();
-    // A request during a preparation takes precedence: it is stored, the running job is cancelled,
-    // and EndPreparing's caller opens it later.
+    // A request during a preparation takes precedence, whether it names a video or a project: it is
+    // stored, the running job is cancelled, and OpenPendingInput opens it later.
     if (m_page.LocalJob() == kJobPrepareInput) {
         // The video being prepared gives way: it stops, and this one opens when its wait has ended.
         m_pendingInput = path;
@@ -233,9 +261,29 @@
         m_page.Engine().RequestCancel(true);
         return;
     }
-    // Any other local job, or a project load, ignores the request. Reopening the current video
-    // does nothing unless a new project is asked for.
+    // Any other local job, or a project load, ignores the request.
     if (m_page.LocalJob() != 0 || m_loadingProject) return;
+    // With newProject the path may be a project, or a video dropped beside its project: either way
+    // the project opens.
+    const std::string project = newProject ? ProjectToOpen(path) : std::string();
+    if (!project.empty()) {
+        m_page.StopJob();
+        const int loaded = LoadProjectFile(QString::fromStdString(project), false);
+        // An opened project ends here.
+        if (loaded == ProjectSession::kOpened) return;
+        if (loaded == ProjectSession::kUnreadable) {
+            // When the project file itself was asked for, an unreadable file ends here.
+            if (project == path) return;
+            // The video itself was dropped: it opens in a new project, whose saves must not write over the
+            // file that could not be read.
+            const std::string kept = KeepUnreadableProject(project);
+            // Shows the renamed path, or the original when the rename failed.
+            m_page.Host()->ShowMessage(ResText(kUnreadableProjectText) + QLatin1Char('\n') +
+                                       QString::fromStdString(kept.empty() ? project : kept));
+        }
+        // Any other outcome goes on with the path itself; a project gone meanwhile is reported below.
+    }
+    // Reopening the current video does nothing unless a new project is asked for.
     if (path == data.input_file && !newProject) return;
     // A missing file only refreshes the page, with a message when report is set.
     if (!platform::FileExists(path)) {
@@ -300,7 +348,7 @@
     m_page.UpdateData(true);
     m_page.UpdateControlStates(true);
     if (prepared == 0) m_panels.preview->PlayStopButton()->setFocus();
-    // A video dropped while this one prepared opens now.
+    // A video or project asked for while this one prepared opens now.
     OpenPendingInput();
 }
 
@@ -313,7 +361,29 @@
     const bool newProject = m_pendingNewProject;
     // Not nested inside the wait that has just ended.
     QMetaObject::invokeMethod(
-        this, [this, path, newProject] { OpenVideo(path, newProject, true); }, Qt::QueuedConnection);
+        this,
+        [this, path, newProject] {
+            // Other work that began before this call was served is OpenVideo's to judge.
+            const bool idle = m_page.LocalJob() == 0 && !m_loadingProject;
+            if (!idle || !IsOpenAlready(m_page.Data(), path, newProject)) {
+                OpenVideo(path, newProject, true);
+                return;
+            }
+            // The request names what is open already, but its preparation may have been cut short by
+            // this very request. OpenVideo would do nothing, so the input is prepared again in place.
+            m_page.StopJob();
+            const bool prepared = PrepareProjectInput();
+            // As after OpenVideo, the save target becomes a recent file once the input is prepared.
+            if (prepared) m_page.Host()->App().AddRecentFile(QString::fromStdString(m_session.SaveTarget()));
+            m_panels.captions->Load();
+            m_scene.RefreshMergeInfo();
+            m_page.UpdateData(true);
+            m_page.UpdateControlStates(true);
+            if (prepared) m_panels.preview->PlayStopButton()->setFocus();
+            // This preparation can be superseded like any other.
+            OpenPendingInput();
+        },
+        Qt::QueuedConnection);
 }
 
 void SceneFileActions::DropFiles(const QStringList& files) {
@@ -330,35 +400,10 @@
         if (!files.isEmpty()) m_page.Host()->ShowMessage(ResText(3165) + QLatin1Char('\n') + files.first());
         return;
     }
-    // A video dropped beside its project opens the project.
-    const std::string dropped = file;
-    // A video whose default project file exists opens that project instead.
-    if (!IsProjectPath(file) && platform::FileExists(DefaultProjectPath(file))) file = DefaultProjectPath(file);
-    // During a preparation a dropped video supersedes the running one. A dropped project falls to
-    // IsBusy below.
-    if (m_page.LocalJob() == kJobPrepareInput && !IsProjectPath(file)) {
-        OpenVideo(file, true, true);
-        return;
-    }
-    if (m_page.IsBusy()) return;
-    m_page.StopJob();
-    if (IsProjectPath(file)) {
-        const int loaded = LoadProjectFile(QString::fromStdString(file), false);
-        // An opened project ends here.
-        if (loaded == ProjectSession::kOpened) return;
-        if (loaded == ProjectSession::kUnreadable) {
-            // When the project file itself was dropped, an unreadable file ends here.
-            if (dropped == file) return;
-            // The video itself was dropped: it opens in a new project, whose saves must not write over the
-            // file that could not be read.
-            const std::string kept = KeepUnreadableProject(file);
-            // Shows the renamed path, or the original when the rename failed.
-            m_page.Host()->ShowMessage(ResText(kUnreadableProjectText) + QLatin1Char('\n') +
-                                       QString::fromStdString(kept.empty() ? file : kept));
-        }
-        // Any outcome but kOpened opens the dropped file itself in a new project.
-        file = dropped;
-    }
+    // During a preparation the dropped file supersedes the running one, be it a video or a project.
+    // Any other busy state ignores the drop.
+    if (m_page.LocalJob() != kJobPrepareInput && m_page.IsBusy()) return;
+    // OpenVideo opens the project when the file is one or lies beside its own.
     OpenVideo(file, true, true);
 }
 
@@ -447,6 +492,9 @@
     }
     m_page.UpdateControlStates(true);
     m_page.UpdateData(true);
+    // After a reload LoadFinished has taken the stored request already and this does nothing; after
+    // a preparation in place it opens here.
+    OpenPendingInput();
 }
 
 void SceneFileActions::AfterFolderDeleted() {
